The scheduler benchmark covers routines waiting on a far timer and routines resuming every frame. It says nothing about routines waiting on a condition, although a condition that doesn't hold is tested again each frame, so such a wait isn't free the way a far timer is meant to be. Please have the benchmark also report the frame cost of 10,000 routines waiting on a condition that stays false, along with a plain baseline for the same tests and the ratio between the two. The existing figures should keep their names, meaning and order.

The benchmark describes two loads on the scheduler: 10,000 routines asleep on a far timer, and 10,000 routines that resume every frame. The engine has a third kind of wait, WaitUntil, which takes a std::function<bool()> and tests it once per frame while it is false. That load falls between the other two. Nothing resumes, yet the scheduler still has work to do for each waiting routine on every frame. At present the program prints no figure for it, so a slowdown in the polling path would go unnoticed here.

The new routine, Poller, takes a predicate and awaits WaitUntil on it. I considered building the lambda inside the coroutine around a counter reference, but passing the predicate in lets main use one predicate for both the routines and the baseline. The two measurements then differ in who calls the predicate and not in what it does. WaitUntil holds its own copy, so the reference parameter is read only while the routine starts, before it suspends. The captured counter is a different matter: the stored copies keep referring to it, so polls is declared beside counter, outside the block that owns the world.

The predicate increments polls and returns false. Returning false keeps the routines waiting for the whole measurement. If it ever returned true, the routines would finish and later frames would be measured with fewer of them. The increment gives each test a visible effect and matches the existing callback, which also does a single increment.

A baseline of its own is worth having. Dividing the polling time by the existing callback time would compare a std::function<bool()> with a std::function<void()>, and the two sides would also run different bodies. Copying the same predicate kRoutines times and calling each copy gives the cost of the tests alone. The ratio then shows what the scheduler adds on top. As with the resuming ratio, the numerator is a full world->Step(), so it also contains whatever an empty frame costs. That is why the empty figure remains useful next to it.

I run the new measurement after the existing callback reference and in a fresh world. Adding pollers to one of the earlier worlds would mix two loads into one figure, and running them earlier would put extra allocation and teardown ahead of the numbers people already compare. The new output lines likewise follow the existing ratio line. Anything that reads the current labels finds them unchanged and in the same order, with three more lines after them.

To make the work concrete, take the moment when the 10,000 pollers have just started. WaitUntil tests its predicate once before suspending, so polls is 10,000 at that point, and this happens outside the timed part. Each world->Step() should then add another 10,000, provided the scheduler tests every waiting predicate once per frame as WaitUntil promises. Each pass of the baseline also adds 10,000. Under the present lines there is no such work at all: the only counter is the one incremented by the resuming routines and the callbacks.

The exit code is the other thing that has to follow. Today it is 0 when counter is positive and 1 otherwise, purely so that the increments have a visible result. I extend the condition to require polls to be positive too. In a normal run both are positive, so the program still returns 0. If polls somehow stayed at 0, it would return 1 where the old condition alone would have returned 0. The comment above the return has to speak of both counters, and the opening comment has to describe the third load and the second reference.

This is a measuring program, so I would not pin any of its timings in a test, because they depend on the machine. A quick check is that it exits with 0, prints the five existing lines first, and then prints the polling frame, the predicate reference and their ratio. The ratio should agree with the two figures above it, apart from rounding to two decimals.

@@ -1,5 +1,6 @@
-// The scheduler's cost per frame with 10,000 routines: all waiting on a far timer, and all
-// resuming every frame. The reference is a frame that calls 10,000 std::function callbacks.
+// The scheduler's cost per frame with 10,000 routines: all waiting on a far timer, all resuming
+// every frame, and all waiting on a condition that stays false. The references are a frame that
+// calls 10,000 std::function callbacks and one that tests 10,000 std::function predicates.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,10 @@
 // A billion seconds is over thirty years, so the timer does not come due within the few hundred
 // measured steps.
 Engine::Routine Sleeper() { co_await Engine::WaitForSeconds{1e9}; }
+
+// Waits on a condition instead of a time, so the scheduler has to test it every frame. The wait
+// holds its own copy of the predicate; the reference is read only while the routine starts.
+Engine::Routine Poller(const std::function<bool()>& predicate) { co_await Engine::WaitUntil{predicate}; }
 
 // Adds one to the counter per resume and has no end of its own. The coroutine keeps the reference
 // across frames, so the counter must outlive the world that runs it; main declares it outside the
@@ -50,8 +55,10 @@
 }  // namespace
 
 int main() {
-    double idle, busy, empty;
+    double idle, busy, empty, polling;
     long long counter = 0;
+    // Counts the predicate tests; like the counter it must outlive the worlds.
+    long long polls = 0;
     {
         auto world = MakeWorld();
         auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
@@ -74,11 +81,32 @@
         for (auto& c : callbacks) c();
     });
 
+    // Never holds, so every routine keeps waiting for the whole measurement.
+    std::function<bool()> never = [&polls] {
+        ++polls;
+        return false;
+    };
+    {
+        auto world = MakeWorld();
+        auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Poller(never));
+        polling = MedianFrameMicros([&] { world->Step(); });
+    }
+    // Copies of the predicate the routines wait on, so the ratio sets the cost of a polled wait
+    // against that of the test alone.
+    std::vector<std::function<bool()>> predicates(kRoutines, never);
+    double predicateReference = MedianFrameMicros([&] {
+        for (auto& p : predicates) p();
+    });
+
     std::printf("scheduler_empty_frame_us: %.2f\n", empty);
     std::printf("scheduler_10000_waiting_frame_us: %.2f\n", idle);
     std::printf("scheduler_10000_resuming_frame_us: %.2f\n", busy);
     std::printf("reference_10000_callbacks_us: %.2f\n", reference);
     std::printf("scheduler_resuming_vs_callbacks_ratio: %.2f\n", busy / reference);
-    // Using the counter in the exit code gives the increments a visible result.
-    return counter > 0 ? 0 : 1;
+    std::printf("scheduler_10000_polling_frame_us: %.2f\n", polling);
+    std::printf("reference_10000_predicates_us: %.2f\n", predicateReference);
+    std::printf("scheduler_polling_vs_predicates_ratio: %.2f\n", polling / predicateReference);
+    // Using both counters in the exit code gives the increments a visible result.
+    return counter > 0 && polls > 0 ? 0 : 1;
 }
